The memory benchmarks time the frame list, the heap, mapping pages and checking a user range, but they leave out much of what loading a program costs. There are no figures for creating an address space, for giving mapped pages their final flags, or for writing single values across many pages of a space under construction. For those writes we want the plain walk and the remembered translations side by side, both when the remembered pages fit and when they do not. Without these figures, a slowdown in program loading goes unseen. Existing benchmarks should keep their names and counters.

The opening comment says what this program measures: building the frame list, taking a frame, bumping the heap, mapping a page into fresh and existing tables, and checking a user range. These are mostly single steps of the allocator and of the page tables. Loading a program uses further operations that the headers offer and that have no figure here: `vmm::createAddressSpace`, `vmm::setPageFlags`, and the writes into a space that is not running yet.

The writes are the most interesting gap. `uaccess.hpp` offers two ways to reach a page of a space being built. One is a fresh walk of the tables per access, as in `writeSpaceU64`. The other is `spaceAt` with a `PageMemo`, which remembers 32 translations, each in the way its page number selects. The comment there argues that a single remembered page would be walked again on nearly every write, because the targets of one symbol's references may lie many pages apart. That is a claim about cost, and a benchmark is the natural place to put numbers on it.

For the comparison I use one access pattern in both benchmarks: one 8-byte value at the start of each page, page after page, round after round. The pattern is deliberately unkind to a memo. It also resembles relocations spread over a program better than many writes to one page would. Because the addresses and values are the same in both, the difference between the two results comes from how the page is reached.

The page counts are `MEMO_WAYS` and twice `MEMO_WAYS`, so 32 and 64 today. `USER_BASE` is 0x400000, which is page number 0x400. With 32 pages the page numbers run from 0x400 to 0x41F and select ways 0 to 31, one page per way. After the first round, every access finds its translation remembered. With 64 pages, 0x400 and 0x420 both select way 0, and the same holds for every other pair 32 pages apart. Each page therefore replaces the one that the next round needs, and every access goes through `spaceAtNewPage`.

These two counts give the best and the worst case of the memo with a single loop. Writing the arguments in terms of `MEMO_WAYS` matters, because a later doubling of that constant would otherwise turn the 64-page case into a second best case without anyone noticing. The plain walk runs with the same two counts. Its time per write should hardly depend on them, so it serves as the baseline for both.

The two write benchmarks need pages backed by simulated RAM, because the bytes really are written through the direct map. `BM_ValidateRead` already maps its pages at physical 0x200000, and I give that address a name, `DATA_PHYS`, so that all three use the same place. The RAM starts at 0x100000 and is 2 MiB long, so it ends at 0x300000. Sixty-four pages from 0x200000 end at 0x240000, which is inside it. The allocator hands out the lowest frames first, so the few table frames sit near 0x100000 and the data never overwrites a table.

I leave `copyIn` and `copyOut` out. They access the running task's memory at the user address itself, and on the host nothing in this program puts memory at 0x400000. Timing them would need a separate host mapping at a fixed address, which is a different piece of work. The functions for a space being built go through the direct map, so they run here over the simulated RAM as they are.

Creating an address space needs some care in its setup. `createAddressSpace` copies the upper half of the kernel's table, and on a fresh fake machine CR3 reads 0, so the kernel space would be at physical 0. That address lies outside the simulated RAM. `mmtest::bootKernelHalf` solves this: it builds a root with one kernel mapping, loads it into the fake CR3 and runs `vmm::init`. The address 0x5000 passed to it is only a value for the leaf entry, and nothing reads that page.

Spaces are never destroyed, and each one takes a frame, so a long run empties the free list. I handle this with a `refill` step under paused timing, which rebuilds the free list and the kernel half and then creates the space again. With 8 MiB there are 2048 frames, and the kernel root with its three tables takes 4 of them. That leaves room for 2044 spaces before the next refill, so pausing is rare compared with the work being timed.

The flag benchmark maps all `paging::ENTRIES` pages of one page table as user and writable, and then gives them plain `PTE_USER` in turn. Since 0x400000 is a multiple of 2 MiB, all 512 leaves share one table, as they do for `BM_Map4kExistingTables` just above. From the second lap on, the flags are already the ones being set. The call still has to walk down to the leaf and compose the entry, so the lap should not change what is timed. Nothing is read through these mappings, so the frames may start at 0x5000.

A failing operation must not pass for a fast one. In the two write benchmarks, a page that cannot be reached ends the run with `SkipWithError("not mapped")`. For the memo this check is also a matter of safety, because `spaceAt` returns null for a page it cannot find, and the copy would write through that pointer. On a remembered page the check should cost nothing, as the header tells the compiler that the pointer is not null there.

The memo benchmark writes with `memcpy` into memory that it never reads back, so I put `ClobberMemory` at the end of each round. Otherwise the compiler could be free to merge the stores of successive rounds, since they write the same values. The memo itself lives outside the timed loop, so translations survive from one round to the next, and this is exactly the effect to be measured.

The counter helper is called `perFrame`, yet `BM_ValidateRead` already uses it for pages, and the new benchmarks need it for writes. I rename it to `perItem` and keep its arithmetic. For `BM_ValidateRead` with 64 pages, the helper still receives 64 and the result still appears as `per_page`. `BM_PmmInit` likewise keeps `per_frame`. The helper sits in an unnamed namespace, so the rename cannot reach another file, and results saved earlier stay comparable by name.

The benchmarks carry no assertion about speed, and they should not, because timings depend on the host. What is worth checking by hand is that none of the new ones reports a skip and that `per_write` appears for both page counts of both write benchmarks. The memo should be clearly ahead of the walk at 32 pages. At 64 pages it probably lands near the walk or a little behind, since it then does the walk and its own bookkeeping as well.

@@ -1,7 +1,10 @@
 // Costs of the memory modules over simulated physical memory: building the
 // frame list (linear in frames), taking a frame, bumping the heap, mapping a
-// page into fresh and into existing tables, and checking a user range.
+// page into fresh and into existing tables, and checking a user range; and of
+// what loading a program adds: making its address space, writing relocations
+// across its pages and giving the pages their final flags.
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 #include "kernel/orik/kelt/mm/uaccess.hpp"
 #include "tests/mm/sim_memory.hpp"
@@ -22,9 +25,9 @@
     void freeAll() const { mmtest::freeFrames(base(), frames() * PAGE); }
 };
 
-// Time per frame: the counter is frames per iteration, shown inverted.
-benchmark::Counter perFrame(uint64_t frames) {
-    return benchmark::Counter(static_cast<double>(frames),
+// Time per item (frame, page, write): items per iteration, shown inverted.
+benchmark::Counter perItem(uint64_t items) {
+    return benchmark::Counter(static_cast<double>(items),
                               benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
 }
@@ -35,7 +38,7 @@
         ram.freeAll();
         benchmark::DoNotOptimize(pmm::freeCount());
     }
-    state.counters["per_frame"] = perFrame(ram.frames());
+    state.counters["per_frame"] = perItem(ram.frames());
     state.counters["frames"] = static_cast<double>(ram.frames());
 }
 BENCHMARK(BM_PmmInit)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -100,7 +103,34 @@
 }
 BENCHMARK(BM_Map4kFreshTables);
 
+// A program's new address space: one frame, the kernel half copied into it.
+// Spaces are never destroyed, so the frames run out and are freed again.
+void BM_CreateAddressSpace(benchmark::State& state) {
+    SimRam ram(8 * MIB);
+    auto refill = [&] {
+        ram.freeAll();
+        if (mmtest::bootKernelHalf(0x5000) == 0)
+            state.SkipWithError("no kernel space");
+    };
+    refill();
+    for (auto _ : state) {
+        auto space = vmm::createAddressSpace();
+        if (!space) [[unlikely]] {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+            space = vmm::createAddressSpace();
+        }
+        benchmark::DoNotOptimize(space);
+    }
+}
+BENCHMARK(BM_CreateAddressSpace);
+
 constexpr uint64_t USER_BASE = 0x400000;
+
+// Frames behind user pages that must be real: the middle of 2 MiB of
+// simulated RAM, clear of the tables, which take the lowest frames.
+constexpr uint64_t DATA_PHYS = 0x200000;
 
 // Every frame free again, then a fresh space with `pages` pages from
 // USER_BASE mapped to `phys` onwards; its root. A benchmark without its
@@ -126,16 +156,64 @@
 }
 BENCHMARK(BM_Map4kExistingTables);
 
+// All 512 leaves of one page table made read-only, over and over.
+void BM_SetPageFlags(benchmark::State& state) {
+    SimRam ram(2 * MIB);
+    const vmm::AddressSpace space{
+        freshSpace(state, ram, 0x5000, paging::ENTRIES, paging::PTE_USER | paging::PTE_WRITE)};
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint64_t va = USER_BASE + (i++ & (paging::ENTRIES - 1)) * PAGE;
+        benchmark::DoNotOptimize(vmm::setPageFlags(space, va, paging::PTE_USER).ok());
+    }
+}
+BENCHMARK(BM_SetPageFlags);
+
 void BM_ValidateRead(benchmark::State& state) {
     SimRam ram(2 * MIB);
     const auto pages = static_cast<uint64_t>(state.range(0));
-    fake::hw().cr3 = freshSpace(state, ram, 0x200000, pages, paging::PTE_USER | paging::PTE_WRITE);
+    fake::hw().cr3 = freshSpace(state, ram, DATA_PHYS, pages, paging::PTE_USER | paging::PTE_WRITE);
     for (auto _ : state)
         benchmark::DoNotOptimize(uaccess::validateRead(USER_BASE, pages * PAGE));
-    state.counters["per_page"] = perFrame(pages);
+    state.counters["per_page"] = perItem(pages);
 }
 BENCHMARK(BM_ValidateRead)->Arg(1)->Arg(64);
 
+// One 8-byte value into each page of a space being built, page after page, as
+// relocations spread over a program do: the tables are walked for every write.
+void BM_WriteSpaceU64(benchmark::State& state) {
+    SimRam ram(2 * MIB);
+    const auto pages = static_cast<uint64_t>(state.range(0));
+    const vmm::AddressSpace space{freshSpace(state, ram, DATA_PHYS, pages, paging::PTE_USER)};
+    for (auto _ : state)
+        for (uint64_t i = 0; i < pages; ++i)
+            if (!uaccess::writeSpaceU64(space, USER_BASE + i * PAGE, i).ok()) [[unlikely]]
+                return state.SkipWithError("not mapped");
+    state.counters["per_write"] = perItem(pages);
+}
+BENCHMARK(BM_WriteSpaceU64)->Arg(uaccess::MEMO_WAYS)->Arg(2 * uaccess::MEMO_WAYS);
+
+// The same writes through a memo. With one page per way every translation is
+// remembered after the first round; with two, each page takes the way of one
+// that the next round needs, and every write walks again.
+void BM_WriteSpaceMemo(benchmark::State& state) {
+    SimRam ram(2 * MIB);
+    const auto pages = static_cast<uint64_t>(state.range(0));
+    const vmm::AddressSpace space{freshSpace(state, ram, DATA_PHYS, pages, paging::PTE_USER)};
+    uaccess::PageMemo memo;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < pages; ++i) {
+            uint8_t* bytes = uaccess::spaceAt(memo, space, USER_BASE + i * PAGE);
+            if (bytes == nullptr) [[unlikely]]
+                return state.SkipWithError("not mapped");
+            std::memcpy(bytes, &i, sizeof(i));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_write"] = perItem(pages);
+}
+BENCHMARK(BM_WriteSpaceMemo)->Arg(uaccess::MEMO_WAYS)->Arg(2 * uaccess::MEMO_WAYS);
+
 } // namespace
 
 BENCHMARK_MAIN();
